Typing an en dash, a curly quote or a curly apostrophe into a Windows graphics window puts a question mark in the program's input, because code page 437 has no such characters. Dashes, the minus sign, curly and low quotes, single angle quotes and narrow spaces should arrive as the plain ASCII character they stand for, so the text stays readable. Other characters keep arriving as they do now.

On `WM_CHAR` the present code casts `wparam` to `char32_t`, passes it straight to `byte_for` for code page 437, and sends the resulting byte to `text_typed`, repeated by the low word of `lparam`. `byte_for` keeps ASCII, looks other characters up in the page's table, and gives '?' for whatever the table lacks. It has nearest-letter fallbacks for Latin letters, but punctuation gets none. These marks are not exotic input: the US-International layout types curly single quotes with AltGr, and input tools often produce dashes and curly double quotes by themselves.

I want a small substitution in front of the lookup: a file-local `plain_punctuation` that turns a typographic mark into its ASCII counterpart and returns any other unit unchanged. Changing `byte_for` instead would look natural, but its contract says that everything other than a page character or a Latin letter becomes '?', and it also serves code page 852 and other callers. Changing that contract would alter results well outside window typing. Checking for '?' after the lookup would be worse, because a typed question mark gives the same byte. A `switch` on the code point keeps the choice explicit, and no state has to be carried between messages.

With the present lines, `wparam` 0x2019 and a repeat count of 1 give the string "?". With the new lines the unit first becomes an apostrophe, so the sink receives "'". An en dash, 0x2013, with a repeat count of 3 gives "???" now and will give "---". The letter é, 0x00E9, falls through the `default` branch and still reaches `byte_for` unchanged, so it keeps its own byte in the page.

I restrict the set to marks with an obvious one-character equivalent. The double angle quotes « and » stay out because code page 437 has them, and replacing them would lose a glyph that works today. The ordinary no-break space, 0x00A0, also has a byte in the page, so only the thin and narrow no-break spaces become a plain space. An ellipsis would need three bytes, while this path types one byte per message and then applies the repeat count, so it keeps giving '?'. The low single quote becomes an apostrophe rather than a comma, because it opens a quotation. The repeat handling does not change: a count of 0 still types the byte once.

A test should send one mark from each group through `handle_window_message` and compare the text the sink receives, including one mark with a repeat count above 1. It should also pin that « still arrives as its own byte and that an unrelated character outside the page still gives '?'. Key downs carry a character that the caller worked out from the layout, and this change does not touch it. Typed text probably reaches the program through `WM_CHAR` alone, but it still has to be checked that the key path does not add a '?' of its own for these keys.

@@ -22,6 +22,38 @@
 // ignored.
 bool held(const BYTE keyboard[256], int virtual_key) {
   return (keyboard[virtual_key] & 0x80) != 0;
+}
+
+// The ASCII character that stands for a typographic mark code page 437 lacks, so that the mark
+// is not typed as '?'. Any other character comes back unchanged, « and » among them: the page
+// has those.
+char32_t plain_punctuation(char32_t typed) {
+  switch (typed) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the curly apostrophe
+    case 0x201A:  // low single quote
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return U'"';
+    case 0x2039:  // left single angle quote
+      return U'<';
+    case 0x203A:  // right single angle quote
+      return U'>';
+    default:
+      return typed;
+  }
 }
 
 }  // namespace
@@ -76,9 +108,11 @@
       outcome.handled = true;  // no menu accelerators: the keys were the program's
       break;
     case WM_CHAR: {
-      // The UTF-16 unit is widened and mapped to one byte; a repeat count of 0 still types it
-      // once, and a count of 3 types the byte three times.
-      const char byte = static_cast<char>(byte_for(CodePage::cp437, static_cast<char32_t>(wparam)));
+      // The UTF-16 unit is widened, made plain if it is a typographic mark, and mapped to one
+      // byte; a repeat count of 0 still types it once, and a count of 3 types the byte three
+      // times.
+      const char32_t typed = plain_punctuation(static_cast<char32_t>(wparam));
+      const char byte = static_cast<char>(byte_for(CodePage::cp437, typed));
       const int repeat = static_cast<int>(lparam & 0xFFFF);
       sink.text_typed(std::string(static_cast<size_t>(repeat > 0 ? repeat : 1), byte));
       break;
